When a row fails in the integer, text-field or chemistry tables, the report can be hard to read: line feeds print raw, an empty input prints as nothing, and the terminator check names no row. Failures there should identify their input unambiguously, and a wrong parse verdict should show the output value.

The three loops identify a failing row by streaming its input into the assertion message. The integer loop puts quotes around `c.text` but does not escape it, so the row "42\n" prints an opening quote and 42 on one line and the closing quote on the next. The text and chemistry loops stream `c.utf8` and `c.technology` bare. An empty input therefore adds nothing to the message, and "Li-ion\n" ends in a raw line break. The check on the last unit of `field` has no message, so its failure does not say which input caused it.

I want to set the row's input once per iteration with `SCOPED_TRACE`, because that covers each assertion in the loop body, including the terminator check. Streaming a better-formatted input into each assertion would also work, but it repeats the same expression and leaves room for another check to miss it. For the text itself, `testing::PrintToString` on a `std::string` already adds quotes and escapes, so no formatter of our own is needed. I convert from `std::string_view` explicitly, so that the output does not depend on how the GoogleTest version in use prints views.

With this, a failure on "42\n" carries a trace showing the quoted text with a visible \n, and an empty input shows as a pair of quotes. The bytes of the surrogate-pair rows appear as hex escapes, which stay legible on a terminal that does not show UTF-8.

The verdict check in the integer loop also gains the output value. If "0x10" were accepted by mistake, today's message would give only the two booleans and the input. Printing `value` distinguishes a parser that stopped at the x and stored 0 from one that read hexadecimal and stored 16. This is diagnostic only: the value is still compared only when `c.ok` is true, so rejected rows still promise nothing about it. The inputs, expected results and comparisons stay as they are, so the tests pass or fail exactly as before.

@@ -43,12 +43,15 @@
       {"0x10", false, 0},
   };
   for (const auto& c : cases) {
+    // Printed in quotes and with escapes, so line feeds and blanks in the input can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     std::int64_t value = 0;
-    EXPECT_EQ(ParseSysfsInteger(c.text, value), c.ok) << '"' << c.text << '"';
+    // The output tells how far a text accepted by mistake was read.
+    EXPECT_EQ(ParseSysfsInteger(c.text, value), c.ok) << "value after the call: " << value;
     // The value is compared only on success, so the zeros in the rejected rows promise nothing
     // about the output after a failure.
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -89,9 +92,11 @@
       {"", u""},
   };
   for (const auto& c : cases) {
+    // Names the row for both checks below; the bytes outside ASCII are printed as escapes.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     std::fill(std::begin(field), std::end(field), u'#');
     CopySysfsText(c.utf8, field, std::size(field));
-    EXPECT_EQ(TextView(field), c.expected) << c.utf8;
+    EXPECT_EQ(TextView(field), c.expected);
     EXPECT_EQ(field[std::size(field) - 1], 0);
   }
 }
@@ -106,11 +111,13 @@
       {"", std::string(4, '\0')},
   };
   for (const auto& c : cases) {
+    // In quotes, so the empty name and the one that ends in a line feed can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.technology)));
     char chemistry[4] = {'x', 'x', 'x', 'x'};
     ChemistryCode(c.technology, chemistry);
     // The length is given because the code has no terminator, and an unknown technology yields
     // four zero bytes that would otherwise read as an empty string.
-    EXPECT_EQ(std::string(chemistry, 4), c.code) << c.technology;
+    EXPECT_EQ(std::string(chemistry, 4), c.code);
   }
 }
 
